The content fuzz target can misjudge which file a fault belongs to. A fault counts as naming the replaced file if its file text merely ends with that name, so a wrong directory or a longer file name passes, and a fault about a file the show does not have goes unnoticed. A shipped file that is unreadable or wrong is not reported at startup either. Its fault joins those of later inputs and looks like a reader mistake. Faults should be matched by the exact path that messages use, and broken shipped content should stop the run at once, listing its faults.

The target replaces one content file in memory, runs the show's reader and judges the result. When the reader reports faults, `check_faults` decides whether they are the right ones. That verdict rests on two assumptions that the present lines do not enforce: that a fault's file text really identifies a file of the show, and that the files which were not replaced are sound. Both concern the same question, namely whose fault this is, so I treat them together.

The first weakness is the comparison `fault.file.ends_with(file)`. It accepts any text whose tail is the replaced file's name. A reader that reports the wrong directory, or puts extra characters in front of the name, still satisfies it. For a fault that does not match, the loop asks only that `file` and `fault` are not empty. A fault that names something outside the show's content therefore passes unnoticed as long as another fault in the list matches.

The second weakness is in `shipped`. It fails only when `read_directory` returns false, and that function returns false only when the directory itself cannot be read. A single file that cannot be read is kept with its reason, and `find` reports it later. So `shipped` can return a set that already contains a bad file, and it says nothing about it. A file that is readable but has wrong contents gets through in the same way.

Take a fault on the replaced file `picture.png`, with a content directory called `content`. If a reader set `fault.file` to `content/old_picture.png`, the present test sets `named` to true, because the text ends with `picture.png`. Under the new lines `file_named_by` compares the text with the path of each name in `file_names`. It finds no equal one and returns `nullptr`, and the run stops with "a fault names no file of scrollshow" and the fault's message. A fault on `content/picture.png` still passes, provided that this is what `path_of` gives.

Now suppose the shipped `font.png` is unreadable and an input replaces `show.txt`. If the new `show.txt` is valid, the only fault concerns the font, and the present code aborts with "no fault names show.txt", which blames the reader for a broken checkout. If the new `show.txt` is garbage, both files have faults, the check succeeds, and the broken font stays hidden. With the new lines `shipped` stops before any input is judged, with "the shipped content has faults:" and the font's message below it.

For the expected spelling I use `ContentFiles::path_of`, which is declared as the way messages name a file. The alternative is to tighten the suffix test to a slash followed by the name. That would still accept a wrong directory, and it would need a separate case for names without a directory. Asking the same `ContentFiles` object that the reader received avoids guessing the form. It also matters that I ask after `files.add`, so that any effect of the replacement on the spelling is already included.

The exact comparison depends on the readers filling `ContentFault::file` from `path_of`. Its declared purpose says so, and the readers probably do, but running the target over its existing inputs still has to confirm it. If some reader builds the text differently, the new check will expose that, and I would regard it as a real finding, because the user would see a name that the rest of the messages do not use.

I keep the rule that faults on other files of the same show are allowed, as long as one names the replaced file. A reader may well compare two files with each other and report the partner, and the current comment at the top already says "one of them the file replaced". What changes is that each fault must now belong to a file of that show. I do not demand a single fault per file, because the target has not required that so far and it does not help with attribution.

For the shipped content, calling `find` on each name would catch unreadable files but not malformed ones. Calling the format's own `load` catches both, because it checks every file and returns the faults. When there are none, I pass the result to the same image check that fuzzed inputs get. An image built from untouched files that fails this check points at the reader or the content itself, and it is better to learn that before mutated data is involved.

That shared step needs the choice between `check_scrollshow` and `check_zoomshow` in one place, so a small `check_image` takes the format and picks the right one. The entry point then has two branches: faults or image. `shipped` has to move below the check functions because it now calls `check_image`. Its directory failure still reports `faults[0].message()`, since `read_directory` promises exactly one fault in that case.

The failure text for an unnamed file currently shows only the first fault, although the list may hold several. When the question is which file was blamed, the remaining faults matter just as much. A helper, `with_messages`, appends each fault on its own line, and both the startup failure and the "no fault names" failure use it. `message()` is documented to produce a single line, so the layout stays readable. The start of the existing text remains, but the replaced file now appears as its full path.

There are three situations worth trying by hand: a content directory with one file missing, which should stop the run and name that file; an input that damages one file, which should still pass; and an input that repeats a shipped file byte for byte, which should end in a valid image. The extra cost is one additional `load` per call to `shipped`, whose result is probably kept for the whole run. The work per input grows only by a few string comparisons when there are faults.

@@ -2,8 +2,9 @@
 //
 // Input: byte 0 picks one file of the shipped content (scrollshow's or zoomshow's); the bytes
 // after it replace that file in memory, and the show's reader loads the files. It must end either
-// in faults that each name a file, one of them the file replaced, or in a valid image; anything
-// else (a crash, a sanitizer finding, an exception) stops the fuzzer.
+// in faults that each name a file of that show by its path, one of them the file replaced, or in a
+// valid image; anything else (a crash, a sanitizer finding, an exception) stops the fuzzer. The
+// content as shipped must load without a fault, which is checked before any input is judged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,8 @@
 
 namespace {
 
+using content_tools::ContentFault;
+using content_tools::ContentFaults;
 using content_tools::ContentFiles;
 using content_tools::LoadedContent;
 using content_tools::ShowFormat;
@@ -28,11 +31,10 @@
   std::abort();
 }
 
-ContentFiles shipped(const ShowFormat& format, const char* dir) {
-  ContentFiles files;
-  content_tools::ContentFaults faults;
-  if (!files.read_directory(dir, format.file_names, faults)) fail(faults[0].message());
-  return files;
+// what, then the message of each fault on a line of its own.
+std::string with_messages(std::string what, const ContentFaults& faults) {
+  for (const ContentFault& fault : faults) what += "\n  " + fault.message();
+  return what;
 }
 
 // Every file of both shows, with the show it belongs to.
@@ -49,13 +51,30 @@
   return files;
 }
 
-void check_faults(const LoadedContent& loaded, const std::string& file) {
+// The file of format that fault names, spelled exactly as messages about files spell it, or
+// nullptr when it names none of them.
+const std::string* file_named_by(const ContentFault& fault, const ShowFormat& format,
+                                 const ContentFiles& files) {
+  for (const std::string& name : format.file_names) {
+    if (fault.file == files.path_of(name)) return &name;
+  }
+  return nullptr;
+}
+
+void check_faults(const LoadedContent& loaded, const Picked& picked, const ContentFiles& files) {
   bool named = false;
-  for (const content_tools::ContentFault& fault : loaded.faults) {
+  for (const ContentFault& fault : loaded.faults) {
     if (fault.file.empty() || fault.fault.empty()) fail("a fault without a file or a text");
-    named = named || fault.file.ends_with(file);
+    const std::string* name = file_named_by(fault, *picked.format, files);
+    if (name == nullptr) {
+      fail("a fault names no file of " + std::string(picked.format->show) + ": \"" +
+           fault.message() + "\"");
+    }
+    named = named || *name == *picked.name;
   }
-  if (!named) fail("no fault names " + file + ": \"" + loaded.faults[0].message() + "\"");
+  if (!named) {
+    fail(with_messages("no fault names " + files.path_of(*picked.name) + ":", loaded.faults));
+  }
   if (!loaded.image_bytes.empty()) fail("an image made in spite of a fault");
 }
 
@@ -83,6 +102,28 @@
   }
 }
 
+void check_image(const ShowFormat& format, const LoadedContent& loaded) {
+  if (&format == &scrollshow_tools::kShowFormat) {
+    check_scrollshow(loaded);
+  } else {
+    check_zoomshow(loaded);
+  }
+}
+
+// The content as shipped. It must load as it is: the fault of a shipped file that is unreadable
+// or wrong would join those of the inputs and be taken for a mistake of the reader.
+ContentFiles shipped(const ShowFormat& format, const char* dir) {
+  ContentFiles files;
+  ContentFaults faults;
+  if (!files.read_directory(dir, format.file_names, faults)) fail(faults[0].message());
+  const LoadedContent loaded = format.load(files);
+  if (!loaded.faults.empty()) {
+    fail(with_messages("the shipped content has faults:", loaded.faults));
+  }
+  check_image(format, loaded);
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,11 +138,9 @@
   files.add(*picked.name, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   const LoadedContent loaded = picked.format->load(files);
   if (!loaded.faults.empty()) {
-    check_faults(loaded, *picked.name);
-  } else if (scroll) {
-    check_scrollshow(loaded);
+    check_faults(loaded, picked, files);
   } else {
-    check_zoomshow(loaded);
+    check_image(*picked.format, loaded);
   }
   return 0;
 }
